The `import-favorites` and `export-favorites` commands each repeat the same `needsGui()` answer and the same forwarding `describe()`. State what the two commands declare in common in one place, so that they cannot drift apart. Their options, argument, help texts and behaviour must stay as they are.

`ImportFavoritesCommand` and `ExportFavoritesCommand` both derive directly from `Command`, and both carry two identical overrides: `needsGui()` returning false, and `describe()` passing its parser on to `describeFolder()`. The free function already keeps the `--db` option and the `DIR` argument the same for both, but each class still has to remember to call it. The `needsGui()` answer is not shared at all. `Command::needsGui()` returns true by default, so if one class lost its override, that command would ask for a QGuiApplication while the other did not, and the compiler would say nothing.

I put both overrides into a small intermediate class, `FavoritesCommand`, and derive the two commands from it. The body of `describeFolder()` moves into its `describe()`, so the free function has no purpose left and goes away. Another helper function beside `describeFolder()` would not help, because each class would still need its own forwarding overrides. Merging the two commands into one class with a direction flag would go too far: their names, summaries and `run()` bodies differ, and import and export are easier to read apart. `FavoritesCommand` leaves `name()`, `summary()` and `run()` pure virtual, so it cannot be instantiated by mistake.

For a command line such as `import-favorites --db notes.db Links`, the present `describe()` goes through `describeFolder()` and declares `--db` and then `DIR`. With the new code the inherited `describe()` makes the same two calls in the same order, so the parser accepts the same input and shows the same help. For `export-favorites Links`, `needsGui()` gives false before and after, now from the inherited override.

Nothing outside these classes has to change, since callers work through the `Command` interface. A test should pin down that both commands return false from `needsGui()`, and that each one's `describe()` yields a parser that knows `db` and lists `DIR` in its help.

@@ -32,23 +32,25 @@
     return Success;
 }
 
-// Shared by both commands, so their option and argument stay the same; what differs is whether DIR
-// is read or written.
-void describeFolder(QCommandLineParser &p)
-{
-    p.addOption(dbOption());
-    p.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The favorites folder."));
-}
+// What both commands declare alike: their option and argument, and that they run without a GUI.
+// What differs is whether DIR is read or written.
+class FavoritesCommand : public Command {
+public:
+    bool needsGui() const override { return false; }
+    void describe(QCommandLineParser &p) const override
+    {
+        p.addOption(dbOption());
+        p.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The favorites folder."));
+    }
+};
 
-class ImportFavoritesCommand : public Command {
+class ImportFavoritesCommand : public FavoritesCommand {
 public:
     QString name() const override { return QStringLiteral("import-favorites"); }
     QString summary() const override
     {
         return QStringLiteral("Adds the bookmarks of a folder of internet shortcuts (.url) that the tree lacks.");
     }
-    bool needsGui() const override { return false; }
-    void describe(QCommandLineParser &p) const override { describeFolder(p); }
     int run(const QCommandLineParser &args, Output &io) override
     {
         const QString folder = positional(args, 1, 1).first();
@@ -72,15 +74,13 @@
     }
 };
 
-class ExportFavoritesCommand : public Command {
+class ExportFavoritesCommand : public FavoritesCommand {
 public:
     QString name() const override { return QStringLiteral("export-favorites"); }
     QString summary() const override
     {
         return QStringLiteral("Writes an internet shortcut (.url) for each bookmark a folder lacks.");
     }
-    bool needsGui() const override { return false; }
-    void describe(QCommandLineParser &p) const override { describeFolder(p); }
     int run(const QCommandLineParser &args, Output &io) override
     {
         const QString folder = positional(args, 1, 1).first();
